On Windows, some file systems, certain network and virtual drives among them, refuse directory records that carry file ids. A folder there opens, yet its listing ends at once as if it were empty. Such folders should list their entries, because callers otherwise silently miss files.

FolderListing::Next asks GetFileInformationByHandleEx for FileIdBothDirectoryRestartInfo on the first batch and FileIdBothDirectoryInfo after that. When a call fails, it sets ended and returns false, whatever the reason. A file system that does not support this information class therefore looks the same as a folder with no entries. Callers such as the retention and install steps loop on while (listing.Next(entry)), so they take that false as the normal end of the listing.

FolderEntry receives only a name and a folder flag from the record, so the file id is never needed. FILE_FULL_DIR_INFO holds everything that is used and demands less of the file system, which makes it the natural second choice. I keep FILE_ID_BOTH_DIR_INFO as the first choice so that folders which list today go through the same calls. Listing by path with FindFirstFileExW would also avoid the ids, but it would give up reading through the open handle, which is how this listing is meant to work. I also don't want to pick out particular error codes, since file systems may report the refusal differently. If the first batch fails, one more attempt with the other class is cheap, and if that fails too, the listing ends as it does now.

The choice has to last for the whole listing, because later batches must continue with the class that started it. The flag therefore belongs in Folder, next to started and ended. A failure after the first batch must not trigger the second attempt: it is usually ERROR_NO_MORE_FILES, and a restart would list the folder again. Both record types have the same layout up to and including FileNameLength, so the next offset, the attributes and the length can be read as before. Only FileName sits at a different offset and needs its own access.

Take a folder holding ".", ".." and "a.log" on a drive that refuses the id class. Today the first Next returns false and no entry appears. With the fallback, the first batch is read again as FileFullDirectoryRestartInfo, Next yields the three entries, and the following FileFullDirectoryInfo call ends the listing. On a drive that accepts ids, the same three entries come from the same calls as now. A test on an ordinary drive should pin down that a folder too large for one batch lists each entry once. The fallback itself needs a drive that refuses the id class.

@@ -65,6 +65,7 @@
     size_t next = kNoRecord;  // byte offset of the next record in records
     bool started = false;
     bool ended = false;
+    bool withoutIds = false;  // records holds FILE_FULL_DIR_INFO, not FILE_ID_BOTH_DIR_INFO
 };
 
 FolderListing::FolderListing() = default;
@@ -105,11 +106,20 @@
     Folder& folder = *folder_;
     if (folder.next == kNoRecord) {
         if (folder.ended) return false;
-        const FILE_INFO_BY_HANDLE_CLASS batch =
-            folder.started ? FileIdBothDirectoryInfo : FileIdBothDirectoryRestartInfo;
+        const auto read = [&folder](FILE_INFO_BY_HANDLE_CLASS batch) {
+            return GetFileInformationByHandleEx(folder.handle.Get(), batch, folder.records.data(),
+                                                static_cast<DWORD>(folder.records.size() * sizeof(LONGLONG))) != 0;
+        };
+        bool filled = read(folder.withoutIds ? FileFullDirectoryInfo
+                           : folder.started  ? FileIdBothDirectoryInfo
+                                             : FileIdBothDirectoryRestartInfo);
+        if (!filled && !folder.started) {
+            // Some file systems refuse records with file ids; the plain ones tell enough.
+            folder.withoutIds = true;
+            filled = read(FileFullDirectoryRestartInfo);
+        }
         folder.started = true;
-        if (!GetFileInformationByHandleEx(folder.handle.Get(), batch, folder.records.data(),
-                                          static_cast<DWORD>(folder.records.size() * sizeof(LONGLONG)))) {
+        if (!filled) {
             folder.ended = true;  // ERROR_NO_MORE_FILES, or the folder went away
             return false;
         }
@@ -118,9 +128,12 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(folder.records.data());
     const auto* record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + folder.next);
     folder.next = record->NextEntryOffset != 0 ? folder.next + record->NextEntryOffset : kNoRecord;
+    // Both kinds of record are laid out alike up to FileNameLength; the name itself is not.
+    const wchar_t* name = folder.withoutIds ? reinterpret_cast<const FILE_FULL_DIR_INFO*>(record)->FileName
+                                            : record->FileName;
     // A name the code page cannot spell comes with "?" in it, so that no
     // operation on it can reach another entry.
-    AnsiText(std::wstring(record->FileName, record->FileNameLength / sizeof(wchar_t)), entry.name);
+    AnsiText(std::wstring(name, record->FileNameLength / sizeof(wchar_t)), entry.name);
     entry.isFolder = IsFolderAttributes(record->FileAttributes);
     return true;
 }
